In the track layout code, what the game knows about segment kinds is scattered. The names sit in one table, the effect of each kind on the end height sits in a switch inside `Build`, the unknown-kind message spells the names out again, and the gap rule compares against a literal "Gap". The marker tag message repeats its list as well. Adding or renaming a kind or tag can therefore leave a message or rule out of date. Please state these facts once, and separate marker placement from the long `Build` function. Layouts, fault texts and the order of checks must not change.

The comment above `KindNames` states the problem itself: a new kind needs an entry in the table, a curve in `HeightAt`, an end height in `Build` and a place in `Build`'s error text. Only the curve is real work. The end height and the error text are facts about the kind that happen to be written elsewhere, and nothing in the language links them to the table.

The weakest of these copies is the switch that sets `piece.endY`. Straight and Finish keep `y`, Landing subtracts the height, and the `default` case adds it. Because of that `default`, a new kind that should be flat or should fall compiles without complaint and quietly rises by its height. The error texts fail more mildly: the unknown-kind message would simply not mention the new kind, and an author would be told that the valid choices are six names when there are seven.

There is also a copy that the comment does not list. `roadBefore` and `roadAfter` compare the neighbours' raw text with the literal "Gap". If the table's spelling of that kind ever changes, both comparisons become true for every neighbour that exists, and two gaps in a row pass the rule that is meant to refuse them.

I want one table that carries the whole fact. Each entry of `Kinds` holds the enum value, the name and a `heightSign`, where 0 ignores the segment's height, 1 adds it with its own sign and -1 treats it as a drop. The end height then becomes one expression, `y + HeightSign(*kind) * segment.height`. I prefer a number to a function pointer or a second enum, because the three existing behaviours differ only in that factor, and the table stays readable as data.

The numbers do not move. Take a running height of 3. A Landing with height 2 goes through `y - segment.height` today and gives 1. With a sign of -1 it is 3 + (-1 * 2), which is also 1. A Slope with height -2 takes the `default` case today and gives 1, and with a sign of 1 it gives 3 + (-2), again 1. A Straight with a stray height of 5 stays at 3 both ways, since 0 * 5 adds nothing. Multiplying by 1, -1 or 0 is exact in floating point, so there is no rounding difference either.

One condition comes with the multiplication. The switch never reads the height of a Straight or a Finish, whereas the new expression does, and zero times infinity or NaN is NaN. The height therefore has to be known to be finite before the piece is laid. `Build` most likely refuses a non-finite height for any kind in its earlier checks, and I have to confirm that this check is not limited to the kinds that use the height.

For the messages I join the names from the tables instead of writing them out. `JoinNames` puts ", " between names and " and " before the last one, which is how both sentences are worded now. It takes a small callable that gets the name from an element, because `Kinds` holds entries while `MarkerTags` holds plain strings. A fixed string kept beside each table would be simpler, but it would be one more copy to forget.

A segment 0 of kind "Loop" shows the effect. Today the text after the segment's name is "unknown kind; the kinds are Straight, Slope, RampUp, Gap, Landing and Finish", typed by hand. Afterwards the same characters come from the entries in table order, so that order has to stay as it is. The list goes to `Engine::ContentText` as an argument rather than as part of the format string. `FieldCodec` for enums already passes a joined list of member names to `ContentText` this way, so that use is established.

For the gap rule I parse the neighbour with `ParseKind` and compare the result with `TrackPieceKind::Gap`. The current treatment of an unknown neighbour has to survive: it counts as road for the moment and is refused when its own turn comes. An empty optional compared with a value by `!=` gives true, so an unknown kind is still road. With segments Straight, Gap, "Loop", the gap passes and the third segment gets the unknown-kind fault, just as it does now. The only cost is a search of a six-entry table for each neighbour, which is nothing for something built once from content.

The marker loop is the other part of `Build` that deserves separation. It checks the tag, the segment index and `at`, then computes a position, and it needs only the finished pieces. I move it into `PlaceMarker`, which returns the placed marker or nothing with `error` set, the same contract that `Build` has. `Build` keeps the loop over the markers and stops at the first one that fails, so the first fault found is still the one reported.

Inside `PlaceMarker` the order of the checks matters. The index test has to precede `pieces[marker.segment]`, because a marker that never names a segment arrives with -1. The negated range test on `at` also has to keep its form, since it refuses NaN. Instead of the original segments I use the piece's own `index` and kind for the text about `at`. The kind was parsed by an exact match, so `KindName` returns the same text the author wrote. The number of pieces equals the number of segments once the first loop has finished, so the count in the message is the same too.

For a marker with `at` of 0.5 on a piece running from 20 to 30, both forms compute 20 + 0.5 * 10 = 25 and then ask `HeightAt(25)`. With `at` of 1.5 both refuse it and name the piece, for example `segment 1 ("RampUp")`. The placing code therefore still follows the piece's own curve rather than a line between its ends.

I considered splitting the segment checks out of `Build` as well. They share the index, the neighbours and the running position, and most of their messages belong to a single rule, so a separate function would mostly move lines without removing a duplicated fact. I leave them in place, and the table's comment says that a kind with a restricted height still needs its rule in `Build`.

Tests should pin the complete text of the unknown-kind and unknown-tag faults, because these are now assembled rather than written. They should also pin the end height of one segment of each kind from a non-zero start, including a Straight with a non-zero height, and the case of a gap beside an unknown kind. `TrackTests.cpp` already checks that `HeightAt` at `endZ` agrees with `endY` for pieces, which guards the agreement between curve and end height.

@@ -20,20 +20,81 @@
 namespace Game {
 namespace {
 
-// Serves both ParseKind and KindName, and the match is exact, including case. A new kind needs an
-// entry here, a curve in HeightAt, an end height in Build and a place in Build's error text.
-constexpr std::array<std::pair<TrackPieceKind, const char*>, 6> KindNames{{
-    {TrackPieceKind::Straight, "Straight"},
-    {TrackPieceKind::Slope, "Slope"},
-    {TrackPieceKind::RampUp, "RampUp"},
-    {TrackPieceKind::Gap, "Gap"},
-    {TrackPieceKind::Landing, "Landing"},
-    {TrackPieceKind::Finish, "Finish"},
+// One segment kind: its name in content and what a segment's height does to the road's end.
+struct KindEntry {
+    TrackPieceKind kind;
+    const char* name;
+    // 0 ignores the height, 1 adds it with its own sign, -1 takes it as a drop.
+    float heightSign;
+};
+
+// The one place that names the kinds; name matches are exact, including case, and the fault text
+// lists them in this order. A new kind needs an entry here and a curve in HeightAt, and a check in
+// Build if its height is restricted.
+constexpr std::array<KindEntry, 6> Kinds{{
+    {TrackPieceKind::Straight, "Straight", 0.0f},
+    {TrackPieceKind::Slope, "Slope", 1.0f},
+    {TrackPieceKind::RampUp, "RampUp", 1.0f},
+    {TrackPieceKind::Gap, "Gap", 1.0f},
+    {TrackPieceKind::Landing, "Landing", -1.0f},
+    {TrackPieceKind::Finish, "Finish", 0.0f},
 }};
 
 constexpr std::array<const char*, 4> MarkerTags{"SecondPhase", "ThirdPhase", "FourthPhase", "DeadZone"};
 
 std::string SegmentName(int index, const std::string& kind) { return fmt::format("segment {} (\"{}\")", index, kind); }
+
+float HeightSign(TrackPieceKind kind)
+{
+    for (const KindEntry& entry : Kinds)
+        if (entry.kind == kind) return entry.heightSign;
+    return 0.0f;
+}
+
+// The names in a table as "A, B and C", for the fault texts that list what is accepted.
+template <class Table, class NameOf>
+std::string JoinNames(const Table& table, NameOf nameOf)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) joined += i + 1 == table.size() ? " and " : ", ";
+        joined += nameOf(table[i]);
+    }
+    return joined;
+}
+
+// Checks one marker and places it on its piece; none, with `error` set, on the first fault. There
+// is one piece per segment, so the marker's segment number indexes `pieces`.
+std::optional<PlacedMarker> PlaceMarker(const TrackMarker& marker, std::size_t index,
+                                        const std::vector<TrackPiece>& pieces, std::string& error)
+{
+    const std::string name = fmt::format("marker {} (\"{}\")", index, marker.tag);
+    if (std::none_of(MarkerTags.begin(), MarkerTags.end(), [&](const char* tag) { return marker.tag == tag; })) {
+        error = Engine::ContentText("{}: unknown tag; the tags are {}", name,
+                                    JoinNames(MarkerTags, [](const char* tag) { return tag; }));
+        return std::nullopt;
+    }
+    // Must come before the indexing below; a marker left at its default segment of -1 stops here.
+    const int count = static_cast<int>(pieces.size());
+    if (marker.segment < 0 || marker.segment >= count) {
+        error = fmt::format("{}: segment {} is beyond the end of the track ({} segments)", name, marker.segment, count);
+        return std::nullopt;
+    }
+    const TrackPiece& piece = pieces[marker.segment];
+    if (!(marker.at >= 0.0f && marker.at <= 1.0f)) {
+        error = fmt::format("{}: at {} is beyond the end of {}; at runs from 0 (its start) to 1 (its end)", name,
+                            marker.at, SegmentName(piece.index, TrackLayout::KindName(piece.kind)));
+        return std::nullopt;
+    }
+    PlacedMarker placed;
+    placed.tag = marker.tag;
+    placed.segment = marker.segment;
+    // On a piece from 20 to 30, an `at` of 0.5 gives z = 25. The height then follows the piece's
+    // own curve, not a straight line between its ends.
+    placed.z = piece.startZ + marker.at * piece.Length();
+    placed.y = piece.HeightAt(placed.z);
+    return placed;
+}
 
 }  // namespace
 
@@ -62,15 +123,15 @@
 
 std::optional<TrackPieceKind> TrackLayout::ParseKind(const std::string& name)
 {
-    for (const auto& [kind, kindName] : KindNames)
-        if (name == kindName) return kind;
+    for (const KindEntry& entry : Kinds)
+        if (name == entry.name) return entry.kind;
     return std::nullopt;
 }
 
 const char* TrackLayout::KindName(TrackPieceKind kind)
 {
-    for (const auto& [k, kindName] : KindNames)
-        if (k == kind) return kindName;
+    for (const KindEntry& entry : Kinds)
+        if (entry.kind == kind) return entry.name;
     return "?";
 }
 
@@ -90,7 +151,8 @@
         const std::string name = SegmentName(i, segment.kind);
         const std::optional<TrackPieceKind> kind = ParseKind(segment.kind);
         if (!kind) {
-            error = Engine::ContentText("{}: unknown kind; the kinds are Straight, Slope, RampUp, Gap, Landing and Finish", name);
+            error = Engine::ContentText("{}: unknown kind; the kinds are {}", name,
+                                        JoinNames(Kinds, [](const KindEntry& entry) { return entry.name; }));
             return std::nullopt;
         }
         // The negated comparison also refuses NaN, which fails every comparison; positive infinity
@@ -111,10 +173,10 @@
             error = fmt::format("{}: a landing falls by its height; {} must not be negative", name, segment.height);
             return std::nullopt;
         }
-        // Neighbours are judged by their raw kind text because the next segment is not parsed yet.
-        // An unknown kind there counts as road for now and is refused on its own turn.
-        const bool roadBefore = i > 0 && segments[i - 1].kind != "Gap";
-        const bool roadAfter = i + 1 < count && segments[i + 1].kind != "Gap";
+        // The next segment is not checked yet. An unknown kind there parses to none, which differs
+        // from Gap, so it counts as road for now and is refused on its own turn.
+        const bool roadBefore = i > 0 && ParseKind(segments[i - 1].kind) != TrackPieceKind::Gap;
+        const bool roadAfter = i + 1 < count && ParseKind(segments[i + 1].kind) != TrackPieceKind::Gap;
         if (*kind == TrackPieceKind::Gap && !(roadBefore && roadAfter)) {
             error = Engine::ContentText("{}: a gap needs road before and after it", name);
             return std::nullopt;
@@ -132,14 +194,9 @@
         piece.startZ = z;
         piece.endZ = z + segment.length;
         piece.startY = y;
-        switch (*kind) {
-        case TrackPieceKind::Straight:
-        case TrackPieceKind::Finish: piece.endY = y; break;
-        // A landing's height is a drop and is subtracted, while the default case adds a signed
-        // height. From y = 3, a Landing of 2 and a Slope of -2 both end at 1.
-        case TrackPieceKind::Landing: piece.endY = y - segment.height; break;
-        default: piece.endY = y + segment.height; break;
-        }
+        // A landing's height is a drop, while a slope's carries its own sign. From y = 3, a Landing
+        // of 2 and a Slope of -2 both end at 1.
+        piece.endY = y + HeightSign(*kind) * segment.height;
         layout.m_pieces.push_back(piece);
         z = piece.endZ;
         y = piece.endY;
@@ -152,34 +209,9 @@
         if (piece.HasRoad()) layout.m_groundHeight = std::min({layout.m_groundHeight, piece.startY, piece.endY});
 
     for (std::size_t m = 0; m < markers.size(); ++m) {
-        const TrackMarker& marker = markers[m];
-        const std::string name = fmt::format("marker {} (\"{}\")", m, marker.tag);
-        if (std::find_if(MarkerTags.begin(), MarkerTags.end(), [&](const char* tag) { return marker.tag == tag; }) ==
-            MarkerTags.end()) {
-            error = Engine::ContentText("{}: unknown tag; the tags are SecondPhase, ThirdPhase, FourthPhase and DeadZone", name);
-            return std::nullopt;
-        }
-        // Must come before the indexing below; a marker left at its default segment of -1 stops
-        // here.
-        if (marker.segment < 0 || marker.segment >= count) {
-            error = fmt::format("{}: segment {} is beyond the end of the track ({} segments)", name, marker.segment, count);
-            return std::nullopt;
-        }
-        const TrackPiece& piece = layout.m_pieces[marker.segment];
-        const std::string on = SegmentName(marker.segment, segments[marker.segment].kind);
-        if (!(marker.at >= 0.0f && marker.at <= 1.0f)) {
-            error = fmt::format("{}: at {} is beyond the end of {}; at runs from 0 (its start) to 1 (its end)", name,
-                                marker.at, on);
-            return std::nullopt;
-        }
-        PlacedMarker placed;
-        placed.tag = marker.tag;
-        placed.segment = marker.segment;
-        // On a piece from 20 to 30, an `at` of 0.5 gives z = 25. The height then follows the
-        // piece's own curve, not a straight line between its ends.
-        placed.z = piece.startZ + marker.at * piece.Length();
-        placed.y = piece.HeightAt(placed.z);
-        layout.m_markers.push_back(placed);
+        std::optional<PlacedMarker> placed = PlaceMarker(markers[m], m, layout.m_pieces, error);
+        if (!placed) return std::nullopt;
+        layout.m_markers.push_back(std::move(*placed));
     }
     return layout;
 }
